The folder listing test checks the size and file type of the files it looks at. It checks nothing else in the stored status: permissions, modification time, owner and group could be wrong without a failure. Files of the same name in different folders also have the same size, so a status stored in the wrong folder's listing would go unnoticed. Please have the test compare the whole stored status with what is on disk, for the regular files and for the symbolic link, and make the tree's files distinguishable across folders. All existing checks should stay.

The per-file checks in the loop expect an error of 0, a size equal to `i`, and a mode that satisfies `S_ISREG`. `FileStatus` has more than that: `modified`, `owner`, `group` and the permission bits inside `mode`. None of these is compared with anything in the loop. The link check is narrower still, because it only asks whether the mode says `S_ISLNK`. If a look left `modified` at 0 or swapped owner and group, these expectations would all still hold.

The second weakness is in the test data. A file named from `i` is written with `i` bytes, and neither the name nor the size depends on the folder. So `z1.txt` has one byte in every folder that holds it. The purpose of the test is that looks spread over threads land on the right names, yet the data can only reveal a mix-up between files with different `i`. Workers that swapped the results for the same file name between two folders' listings would leave nothing for the checks to catch.

Take `z1.txt` in `f5` and in `f6`. If the status of the `f6` file ends up in the `f5` listing, the present lines see error 0, size 1 and a regular file, and they pass. With the new setup, the file in `f5` is dated 1000000501 and the one in `f6` is dated 1000000601. The comparison of `modified` then fails, and its message names the path under `f5`. Within one folder, `z1.txt` gets mode 0640 and `z2.txt` gets 0600, so neighbours differ in permissions as well as in size and time.

For the expected values I use `lstat` on the path, in one helper that compares all five fields and the error. I could write the expected numbers out by hand, and the existing size check does so, but owner and group depend on who runs the test and on how the temporary directory assigns groups. `lstat` answers that correctly on any machine. It must be `lstat` and not `stat`, because the link is supposed to be described as a link. The size and type checks in the loop stay, so the test does not rest only on a second system call agreeing with the first.

The comparison alone would not be enough, which is why the setup changes too. Files written in quick succession are likely to share the same second, and `modified` is a `time_t`, so times taken from the clock would hardly tell them apart. Setting fixed times with `utimensat` removes that dependence on speed. The formula 1000000000 + `f` * 100 + `i` gives each file its own time as long as `i` stays below 100. Since `i` never exceeds `f`, that holds while the tree has at most 100 folders. The permissions are set with `chmod`, so the umask has no influence on them.

In `f3`, I apply the same comparison to `link` and to `z1.txt`. The link benefits most: its regular files are dated back to 2001, while the link itself keeps the time of its creation. A look that followed the link would therefore report the wrong time as well as the wrong type. `z1.txt` matters because it is looked up in the same listing as `gone`, and a failed look at one name must not disturb the result of another. I leave the status of `gone` alone, since only its error is clearly defined when a look fails.

Both helpers return void, so they can use `ASSERT_EQ` for their own system calls. If `chmod`, `utimensat` or `lstat` fails, the helper stops and the test is marked as failed, although the calling loop carries on. That is acceptable here, because the failure is still recorded. The path is attached to the messages of the comparison, since a bare mismatch of two mode numbers would not say which file is meant.

The new calls need `<fcntl.h>` for `AT_FDCWD` and `<ctime>` for `timespec` and `time_t`. The cache itself does not have to change: a `ListedFile` with error 0 is documented as holding the look, and the backup steps that reuse these listings probably rely on the time and permissions as much as on the size. The test should therefore pin down that each compared entry carries the complete status of its own path.

@@ -10,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using platform::FolderListingCache;
 using platform::ListedFile;
+
+namespace {
+
+// Gives a file known permissions and a known modification time, whatever the umask and the clock
+// say.
+void SetModeAndTime(const std::string& path, mode_t permissions, time_t modified) {
+    ASSERT_EQ(::chmod(path.c_str(), permissions), 0) << path;
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Expects the entry to hold the whole status of path itself, without following a link.
+void ExpectSameAsOnDisk(const ListedFile& file, const std::string& path) {
+    struct stat disk {};
+    ASSERT_EQ(::lstat(path.c_str(), &disk), 0) << path;
+    EXPECT_EQ(file.error, 0) << path;
+    EXPECT_EQ(file.status.mode, disk.st_mode) << path;
+    EXPECT_EQ(file.status.size, static_cast<uint64_t>(disk.st_size)) << path;
+    EXPECT_EQ(file.status.modified, disk.st_mtime) << path;
+    EXPECT_EQ(file.status.owner, disk.st_uid) << path;
+    EXPECT_EQ(file.status.group, disk.st_gid) << path;
+}
+
+}  // namespace
 
 // Looks spread over threads land on the right names, links are looked at
 // as links, and what went missing after the listing says so.
@@ -30,6 +56,9 @@
         for (int i = 0; i <= f; ++i) {
             const std::string name = "z" + std::to_string(i) + ".txt";
             testsupport::WriteFile(folder + "/" + name, std::string(static_cast<size_t>(i), 'x'));
+            // Names and sizes repeat from folder to folder. The time does not, as i stays below
+            // 100, so a status stored in the wrong folder's listing shows.
+            SetModeAndTime(folder + "/" + name, i % 2 == 0 ? 0600u : 0640u, 1000000000 + f * 100 + i);
             // Each entry starts with an empty status and error -1.
             files.push_back({name, {}, -1});
         }
@@ -58,10 +87,17 @@
             EXPECT_EQ(file->error, 0);
             EXPECT_EQ(file->status.size, static_cast<uint64_t>(i)) << f << " " << i;
             EXPECT_TRUE(S_ISREG(file->status.mode));
+            ExpectSameAsOnDisk(*file, root + "/f" + std::to_string(f) + "/" + file->name);
         }
     }
     const auto& three = *cache.Find(root + "/f3");
     EXPECT_TRUE(S_ISLNK(FolderListingCache::FindFile(three, "link")->status.mode));
+    // The regular files are dated back and the link is not, so a look that followed the link would
+    // differ in its time too.
+    ExpectSameAsOnDisk(*FolderListingCache::FindFile(three, "link"), root + "/f3/link");
+    // The missing file in the same listing does not disturb the look at an existing one.
+    ASSERT_NE(FolderListingCache::FindFile(three, "z1.txt"), nullptr);
+    ExpectSameAsOnDisk(*FolderListingCache::FindFile(three, "z1.txt"), root + "/f3/z1.txt");
     // A file missing at look time keeps its entry and records ENOENT as the error.
     EXPECT_EQ(FolderListingCache::FindFile(three, "gone")->error, ENOENT);
     EXPECT_EQ(FolderListingCache::FindFile(three, "z9.txt"), nullptr);
